The benchmark can time get_notes repeatedly only on a normally opened file. The read-only variant, which answers from the notes table itself, only prints its JSON. Add a `repeat-plain FILE N` mode that reports the read-only median the way `repeat` does, so the gain from the list rows can be measured.

The `plain` mode exists so that get_notes can be answered from the notes table instead of the list rows, by opening the file through a `file:...?mode=ro` name. It goes through `once`, though, so its result is the JSON answer and not a time. `repeat` does measure, but `main` hands it `argv[2]` as it stands, which means a normal open and, on a filled file, probably an answer from the list rows. The two ways of reading can therefore be compared for equal output, but not for speed within one process.

Timing `plain` from a shell would include process start, the open and the writing of the whole answer, and it would give no median. A flag inside `repeat` would add a second way of choosing the open mode, when the file name alone already decides it. I prefer a separate `repeat-plain` mode that passes the read-only name to the same `repeat` function, so both figures come from the same measuring code. The name is now needed in two places, so I build it in a small `read_only_uri` helper. `repeat` then takes a `const std::string&`, which still accepts `argv[2]`.

With `repeat-plain notes.sqlite 20`, the present `main` matches no mode, prints the usage line and returns 2. With the new mode, `repeat` receives `file:notes.sqlite?mode=ro` and 20, and it reports in the same format as `repeat notes.sqlite 20`. `plain notes.sqlite` still passes exactly `file:notes.sqlite?mode=ro` to `once`. The modes are compared with `strcmp`, so `repeat` and `repeat-plain` cannot be mistaken for each other, whatever the order of the tests.

If the read-only open fails, for instance because the file does not exist, `repeat` returns 1 at its `if (!db)` check. The usage text and the list of modes at the top have to name the new mode too. A check should run `repeat` and `repeat-plain` on the same filled file and expect the same byte count from both, since the list rows are meant to give the same columns, values and order as the notes table.

@@ -8,6 +8,9 @@
 //   store_bench plain FILE           like once, but the file opened read-only,
 //                                    so the answer comes from the notes table
 //                                    itself instead of the list rows
+//   store_bench repeat-plain FILE N  like repeat, but the file opened read-only
+//                                    as by plain: the median time of the
+//                                    answer from the notes table itself
 //   store_bench migrate FILE         takes the list rows away, then times the
 //                                    open that puts them in place, the fill
 //                                    that copies the notes into them and its
@@ -106,7 +109,13 @@
   return 0;
 }
 
-int repeat(const char* file, int n) {
+// The name that opens `file` read-only, so that get_notes answers from the
+// notes table itself.
+std::string read_only_uri(const char* file) {
+  return std::string("file:") + file + "?mode=ro";
+}
+
+int repeat(const std::string& file, int n) {
   auto db = zelu::NotebookDb::open(file);
   if (!db) return 1;
   std::vector<double> ms;
@@ -173,9 +182,12 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "once") == 0) return once(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "plain") == 0) return once(std::string("file:") + argv[2] + "?mode=ro");
+  if (argc >= 3 && std::strcmp(argv[1], "plain") == 0) return once(read_only_uri(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "migrate") == 0) return migrate(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) return repeat(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: store_bench generate|once|plain|migrate FILE | repeat FILE N\n");
+  if (argc >= 4 && std::strcmp(argv[1], "repeat-plain") == 0)
+    return repeat(read_only_uri(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: store_bench generate|once|plain|migrate FILE | repeat|repeat-plain FILE N\n");
   return 2;
 }
